The shell tests cover undo and redo mainly one step at a time. Nothing checks several steps walked back and forward in order, a new change after an undo, or an undo after M or N, which must also give back the kept object file. Nothing checks that changing the shading mode or the zoom makes no step. The existing tests also read the newest status note, even if an earlier key press left it. Please cover these cases and tie each checked undo or redo note to its own key press, so that a regression in the history shows up here.

The undo and redo tests in this file each centre on one change at most. One merges the duplicated vertices of two triangles, undoes that and redoes it. Another drags a Bezier control point and goes back over it. A third presses the keys when the history is empty. These are sound checks, but a history is mostly about how steps relate to each other, and that part is thin.

The gaps follow from what the history promises in its header. A new step drops the steps that were undone. A step can carry the kept object file as well as the mesh, and the header names M and N as the changes that need this. Neither promise is tested through the keys a user presses. A shell that forgot to record the object file with a merge would still satisfy the checks around the undo code here.

There is also a weakness in how the notes are read. The tests compare platform.notes.back(), and the fake platform appends every note it is told about. If a key press left no note, back() would return the one from an earlier press. In the drag test, the redo after the first undo has no check of its note at all. The two undos at the end go out in one send, so only the note of the second one is compared.

I therefore put a small helper in the fixture that clears the recorded notes, sends one key event and returns the last note that followed, or an empty string. Functions for Ctrl+Z and Ctrl+Y sit on top of it. With them, a silent key press gives "" instead of an old text, and the comparison fails where the fault is. It also avoids calling back() on an empty vector.

I considered testing ObjectHistory directly instead. That would cover the order of the steps, but it would miss what matters here: which shell actions record a step, and what they put into it. That wiring belongs to the shell, so I drive it with button clicks and key events. I read undoCount() and redoCount() only where a count says something that the resulting object does not.

The two triangles move into the fixture because several tests now start from them. They make a convenient case with exact numbers. The mesh starts with 6 vertices, two of which duplicate others, and "Rm red ver" leaves 4. After one undo the vertex count must be 6 again, and the existing comparison of the whole mesh image continues to cover the array contents.

For the order of steps, I follow that merge with a click on "bezier sr.", which replaces the object with the teapot. The first undo must give "Undo: bezier sr." and the merged triangles, and the second "Undo: Rm red ver" and the original ones. A third must say "Nothing to undo." Going forward, I use Ctrl+Y for the first redo and Ctrl+Shift+Z for the second. The present test shows Ctrl+Shift+Z only as a key that finds nothing to redo, so this also checks it on a real step.

A change after an undo needs its own test, because a stale redo is an easy mistake to make. I merge the triangles, undo that, and then build the teapot. Ctrl+Y must now answer "Nothing to redo." and leave the teapot alone. If the old step were still there, the same key would swap the merged triangles in and report "Redo: Rm red ver". One more undo must give back the 6-vertex mesh from before the teapot.

The shading mode and the zoom are not part of what the history gives back: its target is the mesh and the object file. After one merge I press Space and the add key, and expect the history to still hold exactly one step. The undo that follows must name the merge, not a view change, and must leave both the new mode and the new zoom in place. I check first that the two keys really changed something, since otherwise the test could pass without proving anything.

M and N are where the kept file matters. I load cube.ply with N and merge two.stl with M, then undo twice and redo twice. At each position I compare the mesh image together with objectFile.path. For the position before any load, I compare with the path recorded at the start, because I do not want to assume what a run with a built-in object stores there.

A correct path alone could hide the wrong bytes. So after a final undo of the merge I click "cur object" twice, from the heart to the tetrahedron and then to the file. The program must read the kept image again and arrive at the cube's 8 vertices and 12 faces. If undo restored the path but left the bytes of two.stl, the counts would be those of the two triangles instead.

I leave the step names of M and N out of the checks. The code I rely on gives me no text for them, and the object and the kept file are the results that matter. I am also inferring that each successful load is exactly one step. The header describes M and N as single changes that rewrite the mesh and the kept image, so this is probably right. The new file tests will confirm it, because one undo must land exactly on the previous object.

In the drag test I send the release separately from the press and the moves. Before the release the history must hold 1 step, the teapot's build, and after it 2. This pins down that the moves, each of which rebuilds the surface, do not record anything themselves. The workbench describes the drag's step as taken at the press and kept when the release commits, which matches. The events and their order stay the same. The comment ahead of the last two undos says the first takes back the surface's build, but that one takes back the drag, so I correct the wording as well.

No existing check is lost. In the first test, the redo used to be sent together with a paint event. I now check the redo's note directly and send the paint event afterwards, so the later comparison still shows that the frame leaves the note standing. In the empty-history test I press both redo keys, with an undo in between, and confirm that neither side of the history gains a step. The keys held with Ctrl get a matching check that they record nothing.

@@ -53,6 +53,23 @@
         return {c.x, c.y};
     }
     void click(ButtonId id) { send(testing::clickOn(b().buttons, b().view, id)); }
+    // Presses the key and gives the last note that this press put on the status strip, or "".
+    std::string noteOf(const Event& press) {
+        platform.notes.clear();
+        EXPECT_TRUE(send({press}));
+        return platform.notes.empty() ? std::string() : platform.notes.back();
+    }
+    std::string undo() { return noteOf(key(vk::letter('Z'), keymod::kCtrl)); }
+    std::string redo() { return noteOf(key(vk::letter('Y'), keymod::kCtrl)); }
+    // The object without the arrays that every frame rewrites.
+    testing::MeshImage objectImage() { return testing::imageOf(b().mesh, false); }
+    // Makes the object two triangles that share an edge through duplicated vertices: "Rm red
+    // ver" merges them, which leaves 4 of the 6 vertices.
+    void placeTwoTriangles() {
+        b().mesh =
+            testing::makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {1, -1, 0}},
+                              {{{0, 1, 2}}, {{3, 4, 5}}});
+    }
 
     FakePlatform platform;
     FakeDialog dialog;
@@ -105,6 +122,7 @@
     }
     EXPECT_EQ(b().shadingMode(), mode);
     EXPECT_EQ(b().buttons.current(ButtonId::Speed), speed);
+    EXPECT_EQ(b().history.undoCount(), 0u);  // nor is any of them a step to undo
     // Only Ctrl+S opens a dialog, the one that saves (cancelled here).
     EXPECT_EQ(dialog.purposes,
               (std::vector<DialogPurpose>{DialogPurpose::SaveObject, DialogPurpose::SaveObject}));
@@ -117,18 +135,15 @@
 // frame arrays aside, which every frame rewrites), and the strip names the step right of the
 // mode name, where the next frames leave it standing.
 TEST_F(ShellTest, CtrlZAndCtrlYUndoAndRedoTheObjectAndNameTheStep) {
-    // Two triangles sharing an edge through duplicated vertices: "Rm red ver" merges them.
-    b().mesh =
-        testing::makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {1, -1, 0}},
-                          {{{0, 1, 2}}, {{3, 4, 5}}});
+    placeTwoTriangles();
     const testing::MeshImage before = testing::imageOf(b().mesh, false);
     click(ButtonId::RmRedVer);
     const testing::MeshImage after = testing::imageOf(b().mesh, false);
     ASSERT_EQ(b().mesh.vertexCount, 4u);
-    ASSERT_TRUE(send({key(vk::letter('Z'), keymod::kCtrl)}));
+    EXPECT_EQ(undo(), "Undo: Rm red ver");
     EXPECT_TRUE(testing::imageOf(b().mesh, false) == before);
-    EXPECT_EQ(platform.notes.back(), "Undo: Rm red ver");
-    ASSERT_TRUE(send({key(vk::letter('Y'), keymod::kCtrl), Event{}}));  // and a paint
+    ASSERT_EQ(redo(), "Redo: Rm red ver");
+    ASSERT_TRUE(send({Event{}}));  // a paint
     EXPECT_TRUE(testing::imageOf(b().mesh, false) == after);
     EXPECT_EQ(platform.notes.back(), "Redo: Rm red ver");
     // The note's ink stands right of the mode name after the frames that followed it.
@@ -158,9 +173,11 @@
     }
     ASSERT_TRUE(press.has_value()) << "no control point marker in the view";
     const auto [x, y] = *press;
-    ASSERT_TRUE(
-        send({at(EventType::LeftDown, x, y), at(EventType::MouseMove, x + 10, y + 5),
-              at(EventType::MouseMove, x + 30, y + 20), at(EventType::LeftUp, x + 30, y + 20)}));
+    ASSERT_TRUE(send({at(EventType::LeftDown, x, y), at(EventType::MouseMove, x + 10, y + 5),
+                      at(EventType::MouseMove, x + 30, y + 20)}));
+    EXPECT_EQ(b().history.undoCount(), 1u);  // the teapot's build; the moves are no steps
+    ASSERT_TRUE(send({at(EventType::LeftUp, x + 30, y + 20)}));
+    EXPECT_EQ(b().history.undoCount(), 2u);
     const std::vector<Vector3> pointsAfter = b().teaset.pot.controlPoints;
     const testing::MeshImage after = testing::imageOf(b().mesh, false);
     const auto samePoints = [](const std::vector<Vector3>& a, const std::vector<Vector3>& c) {
@@ -169,27 +186,88 @@
     };
     ASSERT_FALSE(samePoints(pointsAfter, pointsBefore));
     ASSERT_FALSE(after == before);
-    ASSERT_TRUE(send({key(vk::letter('Z'), keymod::kCtrl)}));
-    EXPECT_EQ(platform.notes.back(), "Undo: b.der.edit");
+    EXPECT_EQ(undo(), "Undo: b.der.edit");
     EXPECT_TRUE(samePoints(b().teaset.pot.controlPoints, pointsBefore));
     EXPECT_TRUE(testing::imageOf(b().mesh, false) == before);
-    ASSERT_TRUE(send({key(vk::letter('Y'), keymod::kCtrl)}));
+    EXPECT_EQ(redo(), "Redo: b.der.edit");
     EXPECT_TRUE(samePoints(b().teaset.pot.controlPoints, pointsAfter));
     EXPECT_TRUE(testing::imageOf(b().mesh, false) == after);
-    // One more undo takes back the surface's build, and one more the object before it.
-    ASSERT_TRUE(send({key(vk::letter('Z'), keymod::kCtrl), key(vk::letter('Z'), keymod::kCtrl)}));
-    EXPECT_EQ(platform.notes.back(), "Undo: bezier sr.");
+    // One undo takes back the drag again, and one more the surface's build.
+    EXPECT_EQ(undo(), "Undo: b.der.edit");
+    EXPECT_EQ(undo(), "Undo: bezier sr.");
     EXPECT_EQ(b().mesh.faceCount, 112u);
 }
 
 TEST_F(ShellTest, UndoOrRedoWithNothingToDoChangesNothingAndSaysSo) {
     const testing::MeshImage before = testing::imageOf(b().mesh, false);
-    ASSERT_TRUE(send({key(vk::letter('Z'), keymod::kCtrl)}));
-    EXPECT_EQ(platform.notes.back(), "Nothing to undo.");
-    ASSERT_TRUE(send({key(vk::letter('Z'), keymod::kCtrl | keymod::kShift)}));
-    EXPECT_EQ(platform.notes.back(), "Nothing to redo.");
+    EXPECT_EQ(undo(), "Nothing to undo.");
+    EXPECT_EQ(noteOf(key(vk::letter('Z'), keymod::kCtrl | keymod::kShift)), "Nothing to redo.");
+    EXPECT_EQ(undo(), "Nothing to undo.");
+    EXPECT_EQ(redo(), "Nothing to redo.");
+    EXPECT_EQ(b().history.undoCount(), 0u);
+    EXPECT_EQ(b().history.redoCount(), 0u);
     EXPECT_TRUE(testing::imageOf(b().mesh, false) == before);
     EXPECT_TRUE(platform.messages.empty());
+}
+
+// Each undo takes back the newest step that is left, and each redo (Ctrl+Y or Ctrl+Shift+Z)
+// does the step undone last again.
+TEST_F(ShellTest, StepsAreUndoneNewestFirstAndRedoneInTheirOrder) {
+    placeTwoTriangles();
+    const testing::MeshImage start = objectImage();
+    click(ButtonId::RmRedVer);
+    const testing::MeshImage merged = objectImage();
+    click(ButtonId::BezierSr);  // the teapot
+    const testing::MeshImage teapot = objectImage();
+    ASSERT_FALSE(merged == start);
+    ASSERT_FALSE(teapot == merged);
+
+    EXPECT_EQ(undo(), "Undo: bezier sr.");
+    EXPECT_TRUE(objectImage() == merged);
+    EXPECT_EQ(undo(), "Undo: Rm red ver");
+    EXPECT_TRUE(objectImage() == start);
+    EXPECT_EQ(undo(), "Nothing to undo.");
+    EXPECT_TRUE(objectImage() == start);
+
+    EXPECT_EQ(redo(), "Redo: Rm red ver");
+    EXPECT_TRUE(objectImage() == merged);
+    EXPECT_EQ(noteOf(key(vk::letter('Z'), keymod::kCtrl | keymod::kShift)), "Redo: bezier sr.");
+    EXPECT_TRUE(objectImage() == teapot);
+    EXPECT_EQ(redo(), "Nothing to redo.");
+    EXPECT_TRUE(objectImage() == teapot);
+}
+
+TEST_F(ShellTest, AChangeAfterAnUndoLeavesNothingToRedo) {
+    placeTwoTriangles();
+    const testing::MeshImage start = objectImage();
+    click(ButtonId::RmRedVer);
+    EXPECT_EQ(undo(), "Undo: Rm red ver");
+    EXPECT_EQ(b().history.redoCount(), 1u);
+    click(ButtonId::BezierSr);  // the teapot, in place of the merge
+    const testing::MeshImage teapot = objectImage();
+    EXPECT_EQ(redo(), "Nothing to redo.");
+    EXPECT_TRUE(objectImage() == teapot);
+    EXPECT_EQ(undo(), "Undo: bezier sr.");
+    EXPECT_TRUE(objectImage() == start);
+}
+
+// The history is the object's: the shading mode and the zoom make no step, and an undo leaves
+// them as they are.
+TEST_F(ShellTest, ShadingModeAndZoomAreNoStepsAndOutliveAnUndo) {
+    placeTwoTriangles();
+    click(ButtonId::RmRedVer);
+    const int oldMode = b().shadingMode();
+    const float oldZoom = b().zoomScale;
+    ASSERT_TRUE(send({key(vk::kSpace), key(vk::kAdd)}));
+    const int mode = b().shadingMode();
+    const float zoom = b().zoomScale;
+    ASSERT_NE(mode, oldMode);
+    ASSERT_NE(zoom, oldZoom);
+    EXPECT_EQ(b().history.undoCount(), 1u);
+    EXPECT_EQ(undo(), "Undo: Rm red ver");
+    EXPECT_EQ(b().mesh.vertexCount, 6u);
+    EXPECT_EQ(b().shadingMode(), mode);
+    EXPECT_EQ(b().zoomScale, zoom);
 }
 
 TEST_F(ShellTest, ZoomInThenOutLeavesNinetySixHundredths) {
@@ -454,6 +532,39 @@
     ASSERT_EQ(b().buttons.current(ButtonId::CurObject), kObjectFile);
     EXPECT_EQ(counts(), (Counts{6, 2}));
     EXPECT_TRUE(platform.messages.empty()) << platform.messages[0];
+}
+
+// M and N are steps that take the kept file along: an undo gives back the object together with
+// the file that was kept then, and "cur object" on "file" reads that one.
+TEST_F(ShellFiles, UndoAndRedoOfMAndNGiveBackTheObjectAndTheKeptFile) {
+    using Counts = std::pair<std::uint32_t, std::uint32_t>;
+    const testing::MeshImage heart = objectImage();
+    const auto startPath = b().objectFile.path;
+    load('N', "cube.ply");
+    const testing::MeshImage cube = objectImage();
+    load('M', "two.stl");
+    const testing::MeshImage merged = objectImage();
+    ASSERT_EQ(counts(), (Counts{14, 14}));
+
+    undo();
+    EXPECT_TRUE(objectImage() == cube);
+    EXPECT_EQ(b().objectFile.path, path("cube.ply"));
+    undo();
+    EXPECT_TRUE(objectImage() == heart);
+    EXPECT_EQ(b().objectFile.path, startPath);
+    redo();
+    EXPECT_TRUE(objectImage() == cube);
+    EXPECT_EQ(b().objectFile.path, path("cube.ply"));
+    redo();
+    EXPECT_TRUE(objectImage() == merged);
+    EXPECT_EQ(b().objectFile.path, path("two.stl"));
+
+    undo();                      // the cube's file is the kept one again
+    click(ButtonId::CurObject);  // from hrt to tetr
+    click(ButtonId::CurObject);  // file
+    ASSERT_EQ(b().buttons.current(ButtonId::CurObject), kObjectFile);
+    EXPECT_EQ(counts(), (Counts{8, 12}));
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 // A file that cannot be read says why in a message and changes neither the object nor the
